The benchmark's check that the in-memory tree and the widget tree show the same thing can give the wrong verdict. When a slow machine cuts the timed rewrite runs short, the two trees can end on different configurations and are reported as different although nothing is wrong. When no configuration builds at all, two empty trees count as alike. Besides, just one pair is compared, although several may be timed. The verdict should not depend on how many runs fit into the time limit, a failed build should count as a failure, and each timed pair should be compared.

The comparison at the end of `measure` rests on the claim in its comment that both trees end on the same configuration. Nothing in `timeOn` ensures that. The last timed operation alternates with `run++ % 2 ? firsts : rewrittens`, so the configuration left in the trees depends on whether the number of runs is odd or even. `best` takes `repetitions` as an upper limit only: its comment says that it makes as many runs as fit into three seconds, and one at least. The in-memory trees and the widget trees go through `timeOn` separately, so they can stop after different numbers of runs.

An example shows the effect. Suppose the in-memory trees complete all 7 runs. The last one sees `run` at 6, which is even, so they end on `rewrittens`. If the widget runs are slow and stop after 4, the last one sees `run` at 3 and leaves the widget trees on `firsts`. `rewritten` takes everything after its first four bytes from `second`, so the two dumps most likely differ in many lines. The benchmark then prints "the trees differ" and sets `same` to false, although both implementations are correct. With the new lines, each `timeOn` call finishes with `buildAll(rewrittens)`, so both sides show `rewritten` whether 4 or 7 runs were made.

I could make `best` always do an odd number of runs, or drop the time limit. The first ties a general timing helper to the parity of one caller's lambda, and the second makes slow machines wait for every repetition. One extra build after the timing is simpler. It comes after `figures[Rewrite]` is assigned, so it is in none of the reported times. If the trees are on `rewrittens` already, it is merely a refresh in place that finds nothing new. I also state in the comment on `best` that callers must not rely on the state after the last run, because that assumption is the cause here.

The second weakness is the opposite one, a pass that should be a failure. `buildAll` casts the result of `BuildOptionTree` to void. That function returns false and leaves the tree cleared when no predefined configuration matches the identifier. If this happened on both sides, both string lists would be empty and `f.nodes` would be 0. Then `memoryLines != widgetLines` is false, `memoryLines.size() != f.nodes` is false as well, and `same` keeps its value. The times would be those of clearing empty trees, and the check would not object.

I therefore collect the results in a `built` flag declared next to `f`, so that it covers both calls of `timeOn` and the untimed builds too. The `&=` operator does not short-circuit, so every tree is still built after a failure and the amount of work per run does not change. When the flag is false, `measure` prints its own message, sets `same` to false and returns the figures it has. Comparing the trees after that would add nothing, since the timings are already meaningless.

The third point is coverage. `buildAll` works on `copies` trees, but the comparison reads only index 0, so a fault in any other pair goes unnoticed. I compare `memoryTrees[m]` with `widgetTrees[m]` for each `m`, and check the number of lines against the size of that same in-memory tree instead of `f.nodes`. The loop stops at the first pair that differs, so the existing message appears once per size at most. For a single copy, the comparison covers the same pair as today.

The generated module has predefined configurations with identifiers 1, 2 and 3, and `rewritten` keeps the identifier bytes of `first`. Each option n lies at byte 4 + n, so the single edits leave the identifier alone. The new flag should therefore stay true in a normal run.

To pin this down, I would lower the limit in `best` temporarily so that the widget side stops after an even number of rewrite runs, and expect no message about differing trees. Passing a configuration with an unknown identifier should in turn print the new message and make `same` false.

@@ -63,7 +63,9 @@
 }
 
 // The least time of `repetitions` runs of `run`, in milliseconds, or of as
-// many as fit into three seconds (one at least).
+// many as fit into three seconds (one at least). How many runs are made
+// depends on the machine, so callers must not rely on the state that the
+// last one leaves behind.
 double best(int repetitions, const std::function<void()> &run)
 {
     double least = std::numeric_limits<double>::max();
@@ -120,12 +122,15 @@
     const QByteArray rewritten = first.left(4) + second.mid(4);
     const int repetitions = 7;
     Figures f;
+    // Whether every build so far found its predefined configuration; one that
+    // does not leaves its tree empty and times nothing.
+    bool built = true;
 
     auto timeOn = [&](const std::vector<OptionTree *> &trees, double *figures,
                       const std::function<void()> &after) {
         auto buildAll = [&](const std::vector<QByteArray> &configurations) {
             for (int m = 0; m < copies; ++m)
-                (void)BuildOptionTree(configurations[m], infos[m], *trees[m]);
+                built &= BuildOptionTree(configurations[m], infos[m], *trees[m]);
             after();
         };
         const std::vector<QByteArray> firsts(copies, first), seconds(copies, second),
@@ -157,18 +162,32 @@
         run = 0;
         figures[Rewrite] =
             best(repetitions, [&] { buildAll(run++ % 2 ? firsts : rewrittens); }) / copies;
+
+        // The last run may have left either configuration, depending on how
+        // many were made: end on the same one always, untimed.
+        buildAll(rewrittens);
     };
     timeOn(memory, f.memory, [] {});
     timeOn(widget, f.widget, [&] { settle(views); });
     f.nodes = memoryTrees[0].size();
 
-    // Both trees end on the same configuration and must show it alike.
-    QStringList memoryLines, widgetLines;
-    dump(memoryTrees[0], memoryTrees[0].roots().value(0, OptionTree::NoNode), memoryLines);
-    dump(*widgetTrees[0], widgetTrees[0]->node(views[0]->topLevelItem(0)), widgetLines);
-    if (memoryLines != widgetLines || memoryLines.size() != f.nodes) {
-        std::fprintf(stderr, "the trees differ for %d options\n", options);
+    if (!built) {
+        std::fprintf(stderr, "a configuration does not build for %d options\n", options);
         same = false;
+        return f;
+    }
+
+    // timeOn leaves all trees on the same configuration: the two of each pair
+    // must show it alike.
+    for (int m = 0; m < copies; ++m) {
+        QStringList memoryLines, widgetLines;
+        dump(memoryTrees[m], memoryTrees[m].roots().value(0, OptionTree::NoNode), memoryLines);
+        dump(*widgetTrees[m], widgetTrees[m]->node(views[m]->topLevelItem(0)), widgetLines);
+        if (memoryLines != widgetLines || memoryLines.size() != memoryTrees[m].size()) {
+            std::fprintf(stderr, "the trees differ for %d options\n", options);
+            same = false;
+            break;
+        }
     }
     return f;
 }
